The activity calendar tests check repeating activities only on Mondays and Thursdays. They start on a due weekday, and the one end date they use falls on a Sunday. A mistake at the last day of a repeat, at a start date that is not one of its weekdays, or in the bit of any other weekday would pass unnoticed. Please cover those cases, including a repeat whose end leaves a single due day or none. The weekdays in the repeating cases should also be readable by name, because the activity lists and figures rely on these rules.

The header states the rule for a repeating activity in one sentence: it is due on the weekdays of its first byte's bits, from its expected execution date through its repeat end date. That sentence holds three separate promises. The end date is included, the start date is only a lower bound, and each of the bits 0 to 6 stands for one weekday from Sunday to Saturday. The present repeating cases exercise the general shape of the rule, but they do not pin any of these promises at its edge.

The end date is the clearest gap. The bounded case runs from day 1520 to day 1530 on Mondays and Thursdays and expects 2024-02-29, 2024-03-04 and 2024-03-07. Day 1530 is 2024-03-10, a Sunday, so it would not be due whether or not the range included it. If `masterFallsOn` compared with a strict less-than at the end, this case would still give the same three days. With an end on day 1527, which is Thursday 2024-03-07, the inclusive rule gives 1520, 1524 and 1527, while a strict comparison would give only 1520 and 1524. A second case with the end on day 1526 expects exactly those two days, so the bound is fixed from both sides.

The start date has a similar problem. Day 1520 is itself a Thursday, so the present cases cannot tell a first date that is merely a lower bound from one that is always due. An activity dated Tuesday day 1525 that repeats on Mondays and Thursdays should first be due on Thursday day 1527. With an end on day 1534 the expected days are 1527, 1531 and 1534. An implementation that also counted the date itself, as it does for a one-off, would add 1525 and fail.

Two short ranges follow from the same bounds. When the end equals the first date and that date is a due weekday, the activity is due once, on day 1520. When the activity is dated Tuesday day 1525 and ends on Wednesday day 1526, no Monday or Thursday lies between them, so the result is empty. I want the empty case written out, because treating a repeat without any matching weekday like a one-off would be an easy mistake, and the result would be a single wrong day on a scheduling screen.

For the weekday bits, the present cases use only bits 1 and 4. A shift by one position would already break them, but a mistake limited to Sunday or Saturday would not, and those two sit at the ends of the range, where a modulo or a Monday-first convention tends to go wrong. I loop over the seven weekdays with one bit set at a time, from Sunday day 1523 through Saturday day 1536. Each bit should give exactly two days, a week apart: Sunday gives 1523 and 1530, and Saturday gives 1529 and 1536. Both ends of that range are therefore due days of some iteration.

One more case sets all seven bits, from day 1523 through day 1529, and expects the seven days in between. It confirms that the bits combine without hiding one another, which neither the single-bit loop nor the two-bit cases show for the whole byte.

These cases would be hard to read as raw shifts. `(1 << 1) | (1 << 4)` forces the reader to recall that bit 0 is Sunday, and seven such terms would be worse. I therefore add a small `Weekday` enum, numbered as `weekdayOf` numbers its result, and a `weekdayBits` helper that sets one bit per listed day. The fixed underlying type `int` keeps the comparison with the `int` returned by `weekdayOf` plain. The existing cases use the same names, and for Monday and Thursday the helper yields the same value, 18, so their meaning does not change.

I considered letting `master` take a list of weekdays directly, but its optional integer already expresses both a null frequency and a zero byte, and the one-off cases need that distinction. Leaving its signature alone keeps those calls as they are. The helper needs only `<initializer_list>` from the standard library, and the range-based loop over the enumerators uses it too.

I deliberately leave a null expected execution date and an unused bit 7 out of the expectations. The header does not say what either should give, and a test should not turn an accident of the implementation into a rule. Every expectation here follows from the documented sentence and from the day numbers the existing cases already tie to calendar dates. If one of them fails, it points to a difference from the documented rule.

@@ -3,6 +3,8 @@
 #include "farm/activitycalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,17 @@
 qint64 dayOf(int year, int month, int day)
 {
     return QDate(2020, 1, 1).daysTo(QDate(year, month, day));
+}
+
+// Numbered as weekdayOf numbers them, which is also each weekday's bit in the repeat byte.
+enum Weekday : int { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+int weekdayBits(std::initializer_list<Weekday> weekdays)
+{
+    int bits = 0;
+    for (Weekday weekday : weekdays)
+        bits |= 1 << weekday;
+    return bits;
 }
 
 db::ActivityMaster master(qint64 first, std::optional<int> bits, std::optional<qint64> end = std::nullopt)
@@ -47,7 +60,7 @@
     EXPECT_EQ(dueDays(master(1525, 0), 1500, 1560), (std::vector<qint64>{1525})) << "no weekday: a one-off";
 
     // From Thursday day 1520 to day 1530 on Mondays and Thursdays.
-    const int mondayThursday = (1 << 1) | (1 << 4);
+    const int mondayThursday = weekdayBits({Monday, Thursday});
     EXPECT_EQ(dueDays(master(1520, mondayThursday, 1530), 1500, 1560),
               (std::vector<qint64>{dayOf(2024, 2, 29), dayOf(2024, 3, 4), dayOf(2024, 3, 7)}));
     // Without an end it goes on every later Monday and Thursday.
@@ -55,7 +68,37 @@
     ASSERT_EQ(open.size(), 12u);
     EXPECT_EQ(open.front(), 1520);
     for (qint64 day : open)
-        EXPECT_TRUE(weekdayOf(day) == 1 || weekdayOf(day) == 4) << day;
+        EXPECT_TRUE(weekdayOf(day) == Monday || weekdayOf(day) == Thursday) << day;
+}
+
+TEST(ActivityCalendar, RepeatBounds)
+{
+    const int bits = weekdayBits({Monday, Thursday});
+
+    // The end date itself still counts: day 1527 is a Thursday.
+    EXPECT_EQ(dueDays(master(1520, bits, 1527), 1500, 1560), (std::vector<qint64>{1520, 1524, 1527}));
+    EXPECT_EQ(dueDays(master(1520, bits, 1526), 1500, 1560), (std::vector<qint64>{1520, 1524}));
+
+    // Dated on a Tuesday, it waits for the next of its weekdays.
+    EXPECT_EQ(dueDays(master(1525, bits, 1534), 1500, 1560), (std::vector<qint64>{1527, 1531, 1534}));
+
+    // A range of one due day, and one that ends before any of its weekdays comes.
+    EXPECT_EQ(dueDays(master(1520, bits, 1520), 1500, 1560), (std::vector<qint64>{1520}));
+    EXPECT_TRUE(dueDays(master(1525, bits, 1526), 1500, 1560).empty());
+}
+
+TEST(ActivityCalendar, WeekdayBits)
+{
+    // Two whole weeks, from Sunday day 1523 through Saturday day 1536.
+    for (Weekday weekday : {Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday}) {
+        SCOPED_TRACE(int(weekday));
+        EXPECT_EQ(dueDays(master(1523, weekdayBits({weekday}), 1536), 1500, 1560),
+                  (std::vector<qint64>{1523 + weekday, 1530 + weekday}));
+    }
+
+    const int daily = weekdayBits({Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday});
+    EXPECT_EQ(dueDays(master(1523, daily, 1529), 1500, 1560),
+              (std::vector<qint64>{1523, 1524, 1525, 1526, 1527, 1528, 1529}));
 }
 
 TEST(ActivityCalendar, PriorityRanks)
